On the Playback Race screen, a long list of demos is slow to get through. Turning a page means walking the cursor to "Prev Page" or "Next Page" and pressing it, and the screen does not say which page is shown or how many there are. Make Page Up and Page Down turn the page from any item on the screen. A selected row should stay selected where the new page has a demo there, and otherwise the last demo should be selected. At either end of the list, the keys should go to the first or last demo. When there are several pages, show the page position in the title.

At present MenuPlayback starts with MenuCursorMove, which per its declaration steps the cursor for up and down and returns +1 for any other code. It then skips the rows without a demo, clamps the cursor and acts on the item under it. The page changes in one branch, where the cursor is on PlaybackPrevItem or PlaybackNextItem and MenuButtonPressed accepts the code. Page Up and Page Down get no treatment of their own, although MenuKeys already carries pageUp and pageDown codes beside up and down.

The cost shows with 43 demos at 20 rows a page. A player on the third row of the first page has the cursor at 5, and "Next Page" is position 23. That is 18 presses of down before the page can be turned, and afterwards the cursor sits on the button, so it has to travel back into the rows. The title is a fixed "Playback Race", so nothing in it tells the player that this is the first of three pages.

I handle the two keys at the top of MenuPlayback, before MenuCursorMove, and return straight after. Handling them per item would repeat the same test in the branches for the back button, the mode choice, the page buttons and the rows. Returning early also means the code never reaches the input of the selected item, so Page Down on the mode choice turns the page and leaves the choice alone.

I considered letting up and down run on from one page to the next instead. That would take away the way down to "Next Page" and up to "Prev Page", because those buttons sit at the ends of the rows in the cursor order. Left and right are poor candidates too, since a choice widget probably uses them to change its option. The page keys have an obvious meaning and leave the existing navigation as it is.

The existing comment at the page turn states an important rule: DemoList.page and the row labels must change together, or a press would start a different demo from the one named on the row. With a second way to turn pages, that pair of statements should exist once. I move it, with its comment, into PlaybackPageTurn, and both the buttons and the keys go through it. The limits at the first and last page still come from MenuPageTurn, so the keys cannot turn past a page that the buttons stop at.

The cursor needs a rule of its own after a key press. If it is on the back button, the mode choice or a page button, it stays there, because those items exist on every page. If it is on a demo row, it keeps that row, so that leafing through the list does not move the selection about. The exception is a short last page, where the same row may hold no demo, and there the cursor goes to the last row that has one.

Take 43 demos and the cursor at 12 on page 0, which is row 9 and demo 9. Today Page Down leaves the page at 0 and the cursor at 12. With the new handling the first press gives page 1 with the cursor still at 12, hence demo 29. The second press gives page 2, which holds 3 demos, so the last usable position is 3 + 3 - 1 = 5 and the cursor lands on demo 42.

At the ends of the list the page cannot change, and a key that does nothing there would feel broken. I compare the page before and after the turn. When it is the same and the cursor is on a row, Page Up selects the first row and Page Down the last demo. This also makes the keys useful for a list of a single page: with 8 demos, Page Down from the first row goes to position 10, the eighth demo.

The number of demos on the page is now needed in two places, the skipping of empty rows and the placing of the cursor. PlaybackPageDemos supplies it to both, held between 0 and 20. The present code guards its loop with left <= DemoRowCount, and the bounded count makes that guard unnecessary. On a full page the loop asks for a cursor of at least 23 and below 23, which is never true, so nothing is skipped, as today. With 3 demos it still skips positions 6 to 22.

For the position display I use the title, because it needs no further widget. A separate box would need a place in the frame, and text on the page buttons would mean labels that change. The page count rounds up, so 40 demos make 2 pages and 43 make 3. On the second of those three the title reads "Playback Race - Page 2 of 3". A list that fits on one page, an empty one included, keeps the plain title. The box drawn for a label grows with its text according to DrawLabelBox, so the longer title probably fits, but it is worth a look on the running screen.

One assumption still has to be checked, which is that the driver hands the page key codes to this screen. MenuRun is described as passing one code to the current screen's input, so that is probably so. MenuKeysResolve must also have found both key names at start-up, as it must for the arrow keys.

A test should set 43 demos and distinct key codes, then drive MenuPlayback directly. It should pin down the path from position 12 through pages 1 and 2 to position 5, and that a further Page Down stays at 5. Page Up from there should give page 1 with the cursor at 5, which is demo 22. It should also check that a cursor on the back button stays at 0 while the page turns, that the row labels match the new page, and that pressing "Next Page" and stepping over the empty rows with up and down behave as they do now.

@@ -17,14 +17,16 @@
 #include "ui/widget_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Shows recorded demos a page at a time and starts the one that is pressed. MenuState.cursor links
-// the drawing and the input: both number the items alike, as does PlaybackHits. Turning a page
-// changes DemoList.page and refills the row labels, which the draw pass then reads. Pressing a row
+// the drawing and the input: both number the items alike, as does PlaybackHits. Turning a page, by
+// its button or by Page Up and Page Down, changes DemoList.page and refills the row labels; the
+// draw pass then reads both, the page for the title. Pressing a row
 // works out its demo index from the page and passes it to PlaybackStart. That hands the name to
 // the race through the global PlayDemoName, which has to stay set for the whole RaceStart call.
 MenuButton PlaybackBack = {"Back to Main Menu", {}};
@@ -48,6 +50,44 @@
         int demo = DemoList.page * DemoRowCount + row;
         DemoList.rows[row].label = demo < DemoList.count ? DemoList.displays[demo] : nullptr;
     }
+}
+
+// The pages of the list, rounded up: 40 demos make 2, 43 make 3. An empty list has one.
+int PlaybackPageCount()
+{
+    return std::max(1, (DemoList.count + DemoRowCount - 1) / DemoRowCount);
+}
+
+// The demos on the page shown. With 43 demos, pages 0 and 1 hold 20 each and page 2 holds 3.
+int PlaybackPageDemos()
+{
+    return std::clamp(DemoList.count - DemoList.page * DemoRowCount, 0, DemoRowCount);
+}
+
+// One page back (-1) or on (+1), staying put at the ends of the list.
+void PlaybackPageTurn(int delta)
+{
+    // The page and the labels must change together: a press computes its demo from the page
+    // while the player reads the label, so a stale label would name a different demo from the
+    // one started.
+    DemoList.page = MenuPageTurn(DemoList.page, delta, DemoList.count, DemoRowCount);
+    PlaybackRowsFill();
+}
+
+// Page Up (-1) or Page Down (+1), whatever item is selected. The buttons and the mode choice stay
+// selected; a selected row stays too, or gives way to the last demo of a shorter page.
+void PlaybackPageKey(int delta)
+{
+    int& cursor = MenuState.cursor;
+    int before = DemoList.page;
+    PlaybackPageTurn(delta);
+    if (cursor < PlaybackFirstRow || cursor >= PlaybackNextItem)
+        return;
+    int last = PlaybackFirstRow + PlaybackPageDemos() - 1;
+    if (DemoList.page != before)
+        cursor = std::min(cursor, last);
+    else  // No page that way: on to the end of the list itself.
+        cursor = delta < 0 ? PlaybackFirstRow : last;
 }
 
 // The start place of the local rider who races a demo: the first "Human"
@@ -122,7 +162,12 @@
     DrawMenuBackdrop();
     OverlayPair pos, scale;
     OverlayBegin(FrameRows, 0, -FrameTop, &pos, &scale);
-    MenuTitleDraw("Playback Race");
+    // A list that fits on one page keeps the plain title.
+    char title[64] = "Playback Race";
+    int pages = PlaybackPageCount();
+    if (pages > 1)
+        snprintf(title, sizeof(title), "Playback Race - Page %d of %d", DemoList.page + 1, pages);
+    MenuTitleDraw(title);
     OverlayTranslate(&pos, 0, -2);
     MenuItemDraw(&PlaybackBack, cursor == 0, pos, scale, ButtonWidth, 0);
     OverlayTranslate(&pos, SecondColumn, 0);
@@ -151,15 +196,18 @@
 void MenuPlayback(VoskInputCode code)
 {
     int& cursor = MenuState.cursor;
+    // Taken before the items see the code, so the keys work alike on all of them.
+    if (code == MenuKeys.pageUp || code == MenuKeys.pageDown) {
+        PlaybackPageKey(code == MenuKeys.pageUp ? -1 : 1);
+        return;
+    }
     int d = MenuCursorMove(code);
     // Past the page's last demo: down lands on "Next Page", up on the demo.
-    int left = DemoList.count - DemoList.page * DemoRowCount;
-    // With 43 demos on page 2, left is 3 and cursor positions 6 to 22 are skipped. Down from 5
-    // runs on to 23, and up from 23 runs back to 5. A full page has more than 20 left, or exactly
-    // 20, and then nothing is skipped.
-    if (left <= DemoRowCount)
-        while (cursor >= left + PlaybackFirstRow && cursor < PlaybackNextItem)
-            cursor += d;
+    int demos = PlaybackPageDemos();
+    // With 43 demos, page 2 holds 3 and cursor positions 6 to 22 are skipped. Down from 5 runs on
+    // to 23, and up from 23 runs back to 5. On a full page of 20 nothing is skipped.
+    while (cursor >= demos + PlaybackFirstRow && cursor < PlaybackNextItem)
+        cursor += d;
     cursor = std::clamp(cursor, 0, PlaybackNextItem);
 
     if (cursor == 0) {
@@ -171,12 +219,7 @@
         MenuButton& button = cursor == PlaybackPrevItem ? PlaybackPrev : PlaybackNext;
         if (!MenuButtonPressed(&button, code))
             return;
-        // The page and the labels must change together: a press computes its demo from the page
-        // while the player reads the label, so a stale label would name a different demo from the
-        // one started.
-        DemoList.page =
-            MenuPageTurn(DemoList.page, cursor == PlaybackPrevItem ? -1 : 1, DemoList.count, DemoRowCount);
-        PlaybackRowsFill();
+        PlaybackPageTurn(cursor == PlaybackPrevItem ? -1 : 1);
     } else {
         // Cursor 5 on page 2 is row 2, hence demo 42.
         int row = cursor - PlaybackFirstRow;
